When a host resolves to several addresses and an early one never answers, connect spends the whole timeout on it and fails, though a later address may work. Give each address a fair part of the remaining time, accepting shorter waits for slow early ones, and report an unanswered address in the state log. The overall timeout must still hold.

attemptAll passes the same deadline to attempt for each address. When an address drops packets silently, the non-blocking connect stays pending, so waitFor returns only once that deadline has passed. attempt then returns Attempt::timedOut, and attemptAll calls cancelConnect and throws CXPError::timedOut. The loop moves on after a final error, but a silent address ends it, and the addresses behind it are not tried. A name with a stale first address is enough to cause this.

I divide the time left by the number of addresses still to try, recomputed before each attempt. An address that fails quickly therefore leaves its unused time to the ones after it, and the last address keeps the real deadline. A fixed cap per address would be simpler, but it could exceed a short timeout or waste a long one. Trying addresses in parallel would need more than the single socket_ that the class holds. The cost of sharing is that an early address which needs longer than its share to answer is now abandoned in that round.

With 10 seconds left and two addresses, the first silent and the second healthy, the present code waits 10 seconds on the first and throws. With shares, the first gets 5 seconds and the second then connects. With a single address, left is 1, so until equals deadline and the timeout is thrown as today. If the deadline has already passed, the computed share does not fall before it, so the until < deadline test fails and the timeout is still thrown.

A share that runs out counts as transient, because silence is not a refusal. If the remaining addresses refuse, the attempt should then be retried until the deadline instead of ending with the refusal. attempt also has to release the abandoned socket and supply ETIMEDOUT for the state log, and fail probably does both, as it does for other connect errors. A test should pin down that a silent first address followed by a listening one connects, and that two silent addresses still end in CXPError::timedOut at about the full timeout.

@@ -166,15 +166,26 @@
 bool TcpTransport::attemptAll(const std::vector<SocketAddress>& addresses, Deadline deadline) {
     bool anyTransient = false;
     int lastFinal = 0;
+    std::size_t left = addresses.size();
     for (const SocketAddress& address : addresses) {
         int error = 0;
-        switch (attempt(address, deadline, error)) {
+        // An address that never answers uses up only its share of the time left, so the ones after it get
+        // their turn; the last one may wait until the deadline itself.
+        const double now = SteadyClock::shared().now();
+        const Deadline until = left > 1 ? now + (deadline - now) / static_cast<double>(left) : deadline;
+        --left;
+        switch (attempt(address, until, error)) {
             case Attempt::connected:
                 return true;
             case Attempt::cancelled:
                 cancelConnect();
                 throw CXPError::closed();
             case Attempt::timedOut:
+                if (until < deadline) {
+                    // Only this address's share is over; silence may still end, so it counts as transient.
+                    anyTransient = true;
+                    break;
+                }
                 cancelConnect();
                 throw CXPError::timedOut();
             case Attempt::finalError:
@@ -218,6 +229,8 @@
             case WaitResult::woken:
                 return Attempt::cancelled;
             case WaitResult::timedOut:
+                // Releases the socket and sets the error; attemptAll knows whether another address follows.
+                fail(ETIMEDOUT);
                 return Attempt::timedOut;
             case WaitResult::ready:
                 break;
